Some errors from FieldFormat::parse misdescribe the format they reject. When a number in it is out of range, the quoted format lacks its closing parenthesis, so the reader looks for a fault that is not there. A width written as 0 is reported as a missing width. The message should quote the format as it was given and say that the width is zero.

FieldFormat::parse checks the enclosing parentheses and then works on body, which is text without its last character. Its own errors call malformed with text, so they quote the complete format. The three read_count calls, however, receive body, and read_count passes whatever it was given to malformed when std::from_chars reports an error. For "(I99999999999)" the message is therefore malformed format "(I99999999999": number out of range. The reason is right, but the quoted format looks as if somebody forgot the parenthesis.

The second fault is in the width check, which joins two different conditions: no digits at the position, and a width below 1. Both end in "missing width". For "(F0.3)" the width is present and is 0, so the message denies something the reader can see in the quoted format. The repeat count already has its own text, "repeat count of zero", and the width deserves the same treatment. This matters in practice because one caller builds "(A" plus a text's size plus ")", so an empty text there would produce "(A0)".

For the quoting, I could hand read_count a second string_view used only for the error, or pass text to it and keep body for everything else. The first adds a parameter whose only purpose is to correct the other one, and the second leaves two nearly identical views in the loop, which is how the wrong one came to be passed. I prefer to drop body and keep only the index of the closing parenthesis, end, so that text is the one view that any call can receive.

That is safe for the scan. read_count now sees the closing parenthesis, but it is not a digit: the digit test returns false on it, and std::from_chars stops in front of it. So pos still cannot pass end, and the tests against end accept and refuse the same formats as the tests against body.size() did. "()" still fails with "missing field", since pos starts at 1 and end is 1. For the width, read_count never yields a negative number, because a minus sign is not a digit, so the condition below 1 can only mean zero, and "width of zero" is accurate. "(I)" still gives "missing width".

With this, "(I99999999999)" is quoted with both parentheses, and "(F0.3)" ends in "width of zero". The exception type stays std::invalid_argument, and accepted formats give the same fields; only these message texts differ. A test should pin the full what() text for an out-of-range repeat count, width and digit count, because each goes through its own read_count call. It should also compare "(I0)" with "(I)" to keep the two width messages apart, and check that a format ending directly in a number, such as "(2I5,F8.3)", still parses.

@@ -29,12 +29,14 @@
   throw std::invalid_argument("malformed format \"" + std::string(text) + "\": " + why);
 }
 
-// Reads an unsigned integer at text[pos]; returns false when no digit is there.
+// Reads an unsigned integer at text[pos]; returns false when no digit is there. The text is the
+// whole format, because an error quotes it.
 bool read_count(std::string_view text, std::size_t& pos, int& value) {
   const char* first = text.data() + pos;
   const char* last = text.data() + text.size();
   // The digit test comes first because from_chars would also take a minus sign; here "-3" counts
-  // as no number, and value and pos stay as they were.
+  // as no number, and value and pos stay as they were. The closing parenthesis is no digit either,
+  // so it ends a count without being cut off first.
   if (first == last || *first < '0' || *first > '9') return false;
   const auto r = std::from_chars(first, last, value);
   if (r.ec != std::errc()) malformed(text, "number out of range");
@@ -94,26 +96,27 @@
   if (text.size() < 2 || text.front() != '(' || text.back() != ')') {
     malformed(text, "not enclosed in parentheses");
   }
-  // The closing parenthesis is cut off but the opening one stays, hence the start at 1; reaching
-  // body.size() means the list is complete.
-  const std::string_view body = text.substr(0, text.size() - 1);
+  // The fields start after the opening parenthesis, hence at 1, and end is the place of the
+  // closing one; reaching it means the list is complete.
+  const std::size_t end = text.size() - 1;
   std::size_t pos = 1;
   for (;;) {
     int repeat = 1;
     // Without digits read_count leaves repeat at 1, so "F8.3" is one field while "0F8.3" is
     // refused.
-    if (read_count(body, pos, repeat) && repeat < 1) malformed(text, "repeat count of zero");
-    if (pos >= body.size()) malformed(text, "missing field");
-    const char kind = body[pos++];
+    if (read_count(text, pos, repeat) && repeat < 1) malformed(text, "repeat count of zero");
+    if (pos >= end) malformed(text, "missing field");
+    const char kind = text[pos++];
     if (kind != 'I' && kind != 'F' && kind != 'E' && kind != 'A') {
       malformed(text, "unknown field kind");
     }
     Field field{kind, 0, 0};
-    if (!read_count(body, pos, field.width) || field.width < 1) malformed(text, "missing width");
+    if (!read_count(text, pos, field.width)) malformed(text, "missing width");
+    if (field.width < 1) malformed(text, "width of zero");
     if (kind == 'F' || kind == 'E') {
-      if (pos >= body.size() || body[pos] != '.') malformed(text, "missing digits");
+      if (pos >= end || text[pos] != '.') malformed(text, "missing digits");
       ++pos;
-      if (!read_count(body, pos, field.digits)) malformed(text, "missing digits");
+      if (!read_count(text, pos, field.digits)) malformed(text, "missing digits");
     }
     // Checked before the insertion, so a huge repeat count allocates nothing; the subtraction
     // cannot wrap because the list never grows past the limit.
@@ -123,8 +126,8 @@
     format.fields.insert(format.fields.end(), static_cast<std::size_t>(repeat), field);
     // The list may end only after a field: in "(I5,)" the comma leads into another round, which
     // fails with a missing field.
-    if (pos == body.size()) break;
-    if (body[pos] != ',') malformed(text, "expected a comma");
+    if (pos == end) break;
+    if (text[pos] != ',') malformed(text, "expected a comma");
     ++pos;
   }
   return format;
